Reading a large text file into a string and splitting it into lines does avoidable memory work. The string is filled with zeros from end to end before the first byte is read, so a large file's memory is written twice, the second time after it has left the processor's cache. The line list then starts empty and is reallocated repeatedly as it grows. Make both steps cheaper for large files, without making small ones slower in any way that matters. The bytes, lines, return values and errno on a failed read must stay as they are.

Two things on the path from a file to its lines cost more than they need to. The first is in the `LerTudo` that fills a `std::string`. It calls `bytes.resize(tamanho)` and then hands the whole buffer to `LerEFechar`. The second is in `SepararLinhas`, where `linhas` starts without capacity. `DocumentoTXT` loads its file through this `LerTudo`, so opening a big text document pays for the first of them directly.

`std::string::resize` has to give the new characters a value, so it writes zeros over all of them. For a small file this hardly matters, because the zeroed memory is still in cache when `read` copies the real bytes over it. For a file larger than the cache, the beginning of the buffer has been evicted by the time the fill reaches the end. The copy in `read` then has to bring every cache line back, only to overwrite it.

The ideal would be to leave the characters uninitialised, but the standard string offers that only through `resize_and_overwrite`, which is C++23, and nothing here suggests the project is built at that level. Mapping the file and assigning from the mapping would also avoid the fill. However, a file truncated while it is mapped raises a signal, whereas today it simply gives a short read and `false`. I do not want to trade a clean failure for that.

So I keep the fill and make it cheap. The string reserves its final size once and then grows by one block at a time. Each block is zeroed and immediately read over, while it is still in cache. I choose 128 KiB, which fits in the second-level cache of ordinary processors and is large enough that the extra `read` calls are small next to the copying. A 10 MiB file is 10485760 bytes. Today it gets one fill of that length followed by the read; with blocks it gets 80 rounds of 131072 bytes. A 5000-byte file still gets one fill and one read.

The reservation needs one precaution. Before C++20, `reserve` with an argument below the current capacity is allowed to shrink the string, and some library versions do reallocate in that case. A caller that reuses one string for several files would then lose its memory. I therefore call `reserve` only when the capacity is below `tamanho`. Once the capacity is there, the block-sized `resize` calls do not reallocate.

Reading in blocks means that reading and closing can no longer be one operation, because the descriptor has to survive from one block to the next. I split `LerEFechar` into `Ler`, which keeps the loop with its `EINTR` retry, and `Fechar`, which closes the file and puts `errno` back as it was. The overload that takes `alocar` gets raw memory that this code does not zero, so it has no double write to remove. It keeps one `Ler` for the whole size, followed by `Fechar`, before it compares the count and calls `liberar`.

Smaller reads have one possible drawback when the file is not yet in the page cache. A single request for the whole size tells the kernel how much is coming, while 128 KiB requests leave it to its usual readahead window. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states that the file is read front to back, and on Linux this widens the window. I give the hint only for files longer than one block, so small files pay no extra system call. I also guard it with `#ifdef`, since not every POSIX-like system defines the constant. The function returns its error instead of setting `errno`, and a refused hint can be ignored.

In `SepararLinhas` the cost is the growth of the vector. Take 1000000 bytes in lines of 40 bytes, line feed included, which makes 25000 lines. With a library that doubles the capacity, `push_back` allocates 16 times, from 1 up to 32768 views, and moves 32767 views along the way. Each new allocation also touches fresh memory.

An exact count of the line feeds would give a perfect reservation, but it scans the whole text a second time. If the compiler does not vectorise that scan, it could cost about as much as the reallocations it saves. I prefer to count in the first 4096 bytes only and extrapolate, which keeps the added work constant. In the example the sample holds 102 line feeds. The multiplier is 1000000 / 4096 + 1 = 245, which gives 24990, and a margin of one eighth raises this to 28113. The 25000 lines then fit in a single allocation.

The estimate can be wrong in both directions. If it is too low, for instance because the sample contains no line feed, the vector grows by `push_back` as it does now. If it is too high, it could waste memory. A text that begins with 4096 empty lines followed by one line of 1000000 bytes would extrapolate to more than a million views. I therefore cap an extrapolated reservation at the text's length divided by `sizeof(std::string_view)`, so the views reserved for a text longer than the sample never take more memory than the text itself. With 16-byte views, that text reserves at most 62756 of them.

A text that fits in the sample is counted exactly: its line feeds, plus one if the last line has no line feed. An empty text gives zero, so `SepararLinhas` still allocates nothing for it. The estimate affects only the capacity. The splitting loop keeps deciding what a line is, so a poor estimate cannot change the result.

The failure behaviour of the string overload has to stay the same. If the file shrinks after its size is taken, `Ler` returns less than the block. The loop then stops, the string is cut to `lidos`, and the result is `false`. A read error takes the same path, and `Fechar` preserves its `errno`. An empty file never enters the loop and still returns `true` with an empty string.

Tests should pin the boundaries. For reading, these are files of 131071, 131072 and 131073 bytes compared byte for byte, an empty file, and a long file followed by a short one into the same string. For splitting, they are texts on both sides of 4096 bytes, with and without a final line feed, a long text that starts with many empty lines, and one whose first line is longer than the sample. The speed itself should be measured with a large file in an optimised build, since the block size is a reasoned choice and not a measured one.

@@ -1,5 +1,6 @@
 #include "model/common/LeituraArquivo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,13 @@
 namespace zirk {
 
 namespace {
+
+// How much a string grows by at a time while a file is read into it. Growing fills the new bytes
+// with zeros; a block this small is still in the processor's cache when the read writes over it.
+constexpr size_t BlocoLeitura = 128 * 1024;
+
+// How much of a text's beginning is looked at to judge how many lines the whole has.
+constexpr size_t AmostraLinhas = 4096;
 
 // The errno that refuses a file of this kind, or 0 for a regular file.
 int Recusa(mode_t modo)
@@ -46,11 +54,17 @@
         return -1;
     }
     tamanho = static_cast<size_t>(estado.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint, for a file that takes more than one block: it is read from end to end.
+    if (tamanho > BlocoLeitura)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return fd;
 }
 
-// Up to `tamanho` bytes of the open file into `destino`, and closes it: how many were read.
-size_t LerEFechar(int fd, char *destino, size_t tamanho)
+// Up to `tamanho` further bytes of the open file into `destino`: how many were read. Fewer than
+// asked for means the end of the file or an error (errno set).
+size_t Ler(int fd, char *destino, size_t tamanho)
 {
     size_t lidos = 0;
     while (lidos < tamanho) {
@@ -61,10 +75,30 @@
             break;
         lidos += static_cast<size_t>(n);
     }
+    return lidos;
+}
+
+// Closes the file and leaves errno as the reading left it.
+void Fechar(int fd)
+{
     const int causa = errno;
     ::close(fd);
     errno = causa;
-    return lidos;
+}
+
+// About how many lines a text has, to reserve room for them: exact when the text fits in the
+// sample, else judged by the sample, with some margin. The room never takes more memory than the
+// text itself, however short the first lines are.
+size_t EstimarLinhas(std::string_view conteudo)
+{
+    const std::string_view amostra = conteudo.substr(0, AmostraLinhas);
+    const auto fins = static_cast<size_t>(std::count(amostra.begin(), amostra.end(), '\n'));
+    if (amostra.size() == conteudo.size()) {
+        const bool linhaAberta = !conteudo.empty() && conteudo.back() != '\n';
+        return linhaAberta ? fins + 1 : fins;
+    }
+    const size_t estimativa = fins * (conteudo.size() / AmostraLinhas + 1);
+    return std::min(estimativa + estimativa / 8, conteudo.size() / sizeof(std::string_view));
 }
 
 } // namespace
@@ -76,8 +110,19 @@
     const int fd = AbrirArquivo(caminho, tamanho, ligacao);
     if (fd < 0)
         return false;
-    bytes.resize(tamanho);
-    const size_t lidos = LerEFechar(fd, bytes.data(), tamanho);
+    // Asked for only when it is lacking: a smaller reserve may give the string's memory back.
+    if (bytes.capacity() < tamanho)
+        bytes.reserve(tamanho);
+    size_t lidos = 0;
+    while (lidos < tamanho) {
+        const size_t parte = std::min(BlocoLeitura, tamanho - lidos);
+        bytes.resize(lidos + parte);
+        const size_t n = Ler(fd, bytes.data() + lidos, parte);
+        lidos += n;
+        if (n < parte)
+            break;
+    }
+    Fechar(fd);
     bytes.resize(lidos);
     return lidos == tamanho;
 }
@@ -96,7 +141,9 @@
         ::close(fd);
         return nullptr;
     }
-    if (LerEFechar(fd, bytes, total) != total) {
+    const size_t lidos = Ler(fd, bytes, total);
+    Fechar(fd);
+    if (lidos != total) {
         liberar(bytes);
         return nullptr;
     }
@@ -107,6 +154,7 @@
 std::vector<std::string_view> LeituraArquivo::SepararLinhas(std::string_view conteudo)
 {
     std::vector<std::string_view> linhas;
+    linhas.reserve(EstimarLinhas(conteudo));
     while (!conteudo.empty()) {
         size_t fim = conteudo.find('\n');
         std::string_view linha = conteudo.substr(0, fim);
